After Ctrl-Z and `fg`, the program makes its terminal changes again, but two other ways back leave the terminal wrong. If the job is first continued in the background and only later brought to the foreground, the quiet mode never returns, so typed keys land on the picture. After a stop that the program cannot catch, such as SIGSTOP, nothing is made again at all. In both cases, once the program is continued in or returns to the foreground, its modes and screen should be made again and the display told to redraw. A key wait that has ended meanwhile must not be revived. Putting the terminal back must also drop whatever still waits to be made again.

The recovery after a stop lives entirely in `on_terminal_stop`. It copies `raw_active` and `quiet_active` into two locals, calls `restore()`, stops the process with the default SIGTSTP action, and makes the changes again when `raise_unblocked` returns. That works for the plain sequence of Ctrl-Z and `fg`, because the process is then in the foreground at exactly the moment the handler resumes.

The first gap is the background. The modes are applied again only if `in_foreground()` holds at that one moment. When it does not, the locals go out of scope, `restore()` has already set both flags to 0, and nothing remembers that the display wanted its quiet mode. I know that the display calls `enter_quiet` only while its own `quiet_` is false, so it does not ask a second time either.

Take a display with `quiet_active` at 1 and `raw_active` at 0, then Ctrl-Z, `bg` and later `fg`. Today `was_quiet` is 1, the foreground test fails, and `quiet_active` stays 0. The redo bytes are written and `redraw_requested` becomes 1, which the next `take_redraw_request` consumes while the job is still in the background. When `fg` follows, nothing happens: echo and line editing stay on, and whatever the shell printed stays on the picture.

The second gap is a stop that never passes through this handler. SIGSTOP cannot be caught, and a background read from the terminal stops the job through SIGTTIN, for which `install_signal_handlers` sets up nothing in the part that deals with terminal stops. With `quiet_active` at 1 and a SIGSTOP followed by a continuation, no code of ours runs, `redraw_requested` stays 0 and `take_redraw_request` returns false, even though the shell has had the terminal in between.

Both gaps need state that outlives the handler. I introduce `raw_owed` and `quiet_owed` for changes that a stop undid and that are not made again yet, and `remake_due` for a continuation that happened in the background. Separate flags are better than leaving `raw_active` or `quiet_active` at 1, because `restore()` and `leave` read those as proof that the modes are changed now, and would write `saved_modes` to a terminal that the shell is using.

For the uncatchable stops, a SIGCONT handler is the natural hook, since that signal arrives however the process was stopped. It is not enough for the first gap, though. A shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. So `take_redraw_request`, which the display already asks in order to learn whether to redraw, also checks while `remake_due` is set. Otherwise it costs only one extra test of a flag.

In the background example, `on_terminal_stop` now leaves `quiet_owed` at 1 and `remake_due` at 1. Calls to `take_redraw_request` while the job is in the background find it still there and leave the modes alone. The first call after `fg` sets `remake_due` to 0, `quiet_active` to 1 and `quiet_owed` to 0, applies the modes, writes the redo bytes and returns true, so the display draws its whole picture again.

Which modes count as the original ones depends on the kind of stop. After Ctrl-Z, `restore()` has undone our changes, so the terminal as the shell hands it back is what `saved_modes` should hold, and it is read afresh as it is today. After SIGSTOP nothing was undone, and a shell may give the job back its own changed modes. Reading those would record our quiet mode as the original. Therefore `remake_modes` calls `tcgetattr` only when `modes_changed()` is false, and otherwise applies the modes again from the saved ones.

The two handlers must not both do the work for one Ctrl-Z. `on_terminal_stop` therefore sets SIGCONT to its default action before it raises SIGTSTP, and both handlers are installed again once the process runs. I prefer this to letting `on_continue` do everything, because a SIGTSTP in an orphaned process group does not stop the process and no SIGCONT follows. The stop handler has to make the changes again by itself in that situation, as it does now.

Key waits need care, because a wait may end while its raw mode is only owed. `leave` currently returns at once when its flag is 0, which would leave `raw_owed` at 1 and revive a finished wait at the next `fg`, with nobody left to undo it. So `leave` takes the matching owed flag too and clears it before that early return. `leave_raw` and `leave_quiet` pass their own pair, and their signatures stay as they are for callers.

`restore()` promises the terminal as it was, so it also clears the two owed flags and `remake_due`; a later continuation then has no forgotten mode to bring back. For that reason `on_terminal_stop` notes what is active or still owed before it calls `restore()`, and sets the owed flags afterwards. This also covers a second SIGTSTP while the job is in the background: a quiet mode that was still owed at that point stays owed instead of being lost.

Signal timing matters in three spots. `remake_modes` sets the active flags before it changes the modes, so a handler that ends the process in between still puts `saved_modes` back. The SIGCONT handler runs with SIGTSTP blocked, so Ctrl-Z cannot cut into it, and `take_redraw_request` uses `SignalsHeld` because it is ordinary code doing the same work. Both handlers preserve `errno`.

Some behaviour stays deliberately as it is. After Ctrl-Z and `bg` the redo bytes are still written at once, since moving that moment would change where a running display draws. `on_continue` does wait for the foreground, because today nothing is written after an uncaught stop. A SIGCONT sent to a program that never stopped now costs one extra redraw. A caught SIGCONT can also make a blocking call such as `poll` return EINTR; the waits probably handle that already because of the stop signals, but this still has to be checked.

A test needs a pseudo-terminal with a controlling parent that can move the child between foreground and background. It should pin down that echo is off again after Ctrl-Z, a background continuation and a return to the foreground, and that the next `take_redraw_request` is true. It should check the same after SIGSTOP and SIGCONT, and that `leave_quiet` then brings back the original modes. Finally, a raw mode left while it is owed must not come back.

@@ -24,6 +24,12 @@
 termios saved_modes;
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t quiet_active = 0;
+// The changes that a stop undid and that are not made again yet: a job
+// continued in the background makes them once it is in the foreground.
+volatile sig_atomic_t raw_owed = 0;
+volatile sig_atomic_t quiet_owed = 0;
+// Continued in the background: the foreground is still to be waited for.
+volatile sig_atomic_t remake_due = 0;
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t redraw_requested = 0;
 std::atomic<const char*> screen_undo{nullptr};
@@ -100,30 +106,75 @@
     if (info == nullptr || info->si_code <= 0) raise_unblocked(sig);
 }
 
+// Makes the changes of the modes again after a stop; a job continued in the
+// background leaves them alone until it is in the foreground.
+void remake_modes() {
+    remake_due = in_foreground() ? 0 : 1;
+    if (remake_due != 0) return;
+    // When the stop undid the changes, the modes as the shell gives the
+    // terminal back are those to put back next time. When it did not
+    // (SIGSTOP), the saved ones still are.
+    if (!modes_changed()) {
+        if (raw_owed == 0 && quiet_owed == 0) return;
+        if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+    }
+    if (raw_owed != 0) raw_active = 1;
+    if (quiet_owed != 0) quiet_active = 1;
+    raw_owed = 0;
+    quiet_owed = 0;
+    apply_raw();
+}
+
+void remake_screen() {
+    if (const char* redo = screen_redo.load()) {
+        write_all(redo);
+        redraw_requested = 1;
+    }
+}
+
+// Modes and screen both, or neither yet when in the background.
+void remake_in_foreground() {
+    remake_modes();
+    if (remake_due == 0) remake_screen();
+}
+
+void catch_stop_and_continue();
+
 void on_terminal_stop(int) {
     const int saved_errno = errno;
-    const sig_atomic_t was_raw = raw_active, was_quiet = quiet_active;
+    const bool raw = raw_active != 0 || raw_owed != 0;
+    const bool quiet = quiet_active != 0 || quiet_owed != 0;
     restore();
+    raw_owed = raw ? 1 : 0;
+    quiet_owed = quiet ? 1 : 0;
+    // The continuation of this stop is dealt with here, not in on_continue.
+    signal(SIGCONT, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
     raise_unblocked(SIGTSTP);
     // Continued: make the program's changes again.
-    struct sigaction again {};
-    again.sa_handler = on_terminal_stop;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &again, nullptr);
-    // The modes as the shell gives the terminal back are those to put back
-    // next time; a job continued in the background leaves them alone.
-    if ((was_raw != 0 || was_quiet != 0) && in_foreground() && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
-        apply_raw();
-        raw_active = was_raw;
-        quiet_active = was_quiet;
-    }
-    if (const char* redo = screen_redo.load()) {
-        write_all(redo);
-        redraw_requested = 1;
-    }
+    catch_stop_and_continue();
+    remake_modes();
+    remake_screen();
     errno = saved_errno;
+}
+
+// Continued after a stop that on_terminal_stop did not see (SIGSTOP, SIGTTIN),
+// or brought to the foreground by a shell that signals it.
+void on_continue(int) {
+    const int saved_errno = errno;
+    remake_in_foreground();
+    errno = saved_errno;
+}
+
+void catch_stop_and_continue() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_terminal_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // The signals held off this thread while the modes and what says they are
@@ -157,9 +208,11 @@
     return true;
 }
 
-// Undoes one; the modes go back when the other is not made either.
-void leave(volatile sig_atomic_t& flag) {
+// Undoes one, or drops it when a stop has undone it already; the modes go
+// back when the other is not made either.
+void leave(volatile sig_atomic_t& flag, volatile sig_atomic_t& owed) {
     const SignalsHeld held;
+    owed = 0;
     if (flag == 0) return;
     flag = 0;
     if (!modes_changed()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
@@ -169,11 +222,11 @@
 
 bool enter_raw() { return isatty(STDIN_FILENO) && enter(raw_active); }
 
-void leave_raw() { leave(raw_active); }
+void leave_raw() { leave(raw_active, raw_owed); }
 
 bool enter_quiet() { return isatty(STDIN_FILENO) && in_foreground() && enter(quiet_active); }
 
-void leave_quiet() { leave(quiet_active); }
+void leave_quiet() { leave(quiet_active, quiet_owed); }
 
 void set_screen_change(const char* undo, const char* redo) {
     screen_redo.store(redo);
@@ -190,9 +243,18 @@
     if (modes_changed()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     raw_active = 0;
     quiet_active = 0;
+    raw_owed = 0;
+    quiet_owed = 0;
+    remake_due = 0;
 }
 
 bool take_redraw_request() {
+    // A shell need not signal a running job that it brings to the foreground,
+    // so a job continued in the background looks for itself.
+    if (remake_due != 0) {
+        const SignalsHeld held;
+        remake_in_foreground();
+    }
     if (redraw_requested == 0) return false;
     redraw_requested = 0;
     return true;
@@ -224,11 +286,7 @@
         action.sa_flags = static_cast<int>(static_cast<unsigned>(SA_SIGINFO) | SA_RESETHAND | SA_ONSTACK);
         sigaction(sig, &action, &previous[sig]);
     }
-    struct sigaction stop {};
-    stop.sa_handler = on_terminal_stop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, nullptr);
+    catch_stop_and_continue();
     signal(SIGXFSZ, SIG_IGN);
 }
 
